The failure tests say little about what the report holds once something has gone wrong. When a bad file is named after a good one, the JSON report is checked only for its number of entries. JSON with the bad file first, and JSON Lines beside a bad file, are not tried there. Output failure is tried with outputs that take nothing, not with one that fills up partway. We want the tests to pin that the good file's results come through unharmed in each report format, and that output breaking off at any stage gives the message and status 1.

The `BadFile` test today compares a whole report only for the run where the bad file comes first and no format is named. There it expects the output to equal the output for the good file alone. The JSON half is much weaker: it runs the good file first and the bad one second, checks status 1, and then checks that the parsed array has one item. It looks at neither the content of that item nor the error text of that run.

The order matters more for JSON than for CSV, because JSON needs separators between entries. Suppose the writer put a comma before every entry whose argument is not the first. With the good file first and the bad one second, it would write one entry without a comma, and the present check would pass. With the bad file first it would write `[`, a comma and the entry, and `JsonParser` would throw on the comma. I do not claim that the tool does this, only that nothing in this test would notice it.

The count is weak as well. An entry for the right file with every statistic at zero still makes `items.size()` equal to 1. `OneByOneBmp` is one pixel with red 30, green 20 and blue 10, so the expected statistics are known exactly. I put them into a helper, `ExpectOnlyOneByOne`, which expects one item, width and height 1, and for each channel one counted pixel and the right median.

For the formats themselves I add `kFormatOptions`, which holds the options for CSV, JSON and JSON Lines. In `BadFile` I run both orders under each option. Each run must give status 1, the same error text as the run that names no format, and exactly the output that the good file gives alone under that option. This carries the existing rule, nothing at all for the bad file, over to the other formats.

Comparing two runs has one blind spot: two empty outputs are equal. I therefore also require the output for the good file alone to be non-empty. The two JSON runs with `--stats` then go through `ExpectOnlyOneByOne`, so that for JSON the content is checked against known numbers and not just against another run. I keep the run without a format option as it is, because it covers the default and supplies the expected error text.

I considered parsing JSON Lines too and checking the same fields. That would fix the exact shape of each line, which is not this test's concern, and the equality with the report for the good file already shows that the failure leaves nothing behind. Making the format another gtest parameter would multiply the named cases without telling me more than a `SCOPED_TRACE` does, so plain loops are enough.

The folder walk has a similar gap. The test expects the FIFO to be named on standard error and the status to be 1, but it does not look at the report. The folder also holds `x.bmp`, a good one-pixel bitmap. If the walk stopped at the FIFO and never counted `x.bmp`, the present checks would still hold. I add the expectation that the walk's output equals the output for that file named directly, and that its JSON report holds just that picture.

The equality relies on the walk naming the file by the same path that `dir.Write` returns. That is probably so, since the FIFO is already expected under its path joined to the same folder. If the names differed, the first column of the CSV report would differ, and a user would notice that too.

Standard input is another input that can fail beside a good file. `RunTool` gives the tool an empty standard input by default, so naming `-` next to a good bitmap is enough. I expect status 1, the message that standard input holds no picture of a kind `rgbhist` reads, and the good picture's statistics, with `-` on either side. I do not extend the neighbouring test for a bad file descriptor in this way: opening the good file could reuse the closed descriptor's number, and the result would then depend on the order in which the inputs are opened.

On the output side, `RefusingBuf` returns end of file from its first `overflow`, so the stream fails at the very first character. A disk usually fills up later than that. A tool that looked at the stream after each file but not after the closing text would still report this early failure, and would miss one that strikes at the end. A refusal at the first character cannot tell the two apart.

I replace `RefusingBuf` with `FillingBuf`, which takes a given number of characters and keeps them. With room for 0 characters it behaves as the old class did, so the existing test uses `FillingBuf refusing(0)` and loses nothing. The class sets up no put area, so each character reaches `overflow` and the limit is exact. One class with a limit is simpler than keeping a second class beside it.

A new test takes the length of the whole report from a normal run, under each format option, and repeats the run with four amounts of room: none, half, one character too few, and exactly enough. If a report were 1,000 characters long, the rooms would be 0, 500, 999 and 1,000. The first three must give status 1 and `rgbhist: cannot write the output`, and the last must give status 0 and no message. That last case is a control, because without it a tool that always complained would pass. In every case the characters taken must be the start of the whole report.

The message carries no system reason here, because `FillingBuf` has no errno to offer. That matches what `RunRgbhist` promises: 1 when the output could not be written. `FdStreamBuf` on `/dev/full` remains the case for a real device, and its setup stays as it is.

Last, the `Usage` test compares standard output with `c.out` only as a prefix, unless `c.out` is empty. For a case of status 1 this lets stray rows follow the expected text. These cases count no file, so I require the whole output to equal `c.out` there. The condition `c.out.empty() || c.status == 1` still covers the old check, since comparing with an empty `c.out` is the same as comparing with an empty string. Cases of status 0 keep the prefix comparison, because the help text may be given by its opening words.

@@ -30,6 +30,23 @@
   return {};
 }
 
+// Each format of the report, by the option that asks for it.
+constexpr const char* kFormatOptions[] = {"--format=csv", "--format=json", "--format=jsonl"};
+
+// Expects a JSON report with statistics on OneByOneBmp's picture alone.
+void ExpectOnlyOneByOne(const std::string& report) {
+  const JsonValue json = JsonParser::Parse(report);
+  ASSERT_EQ(json.items.size(), 1u);
+  const JsonValue& entry = json.items[0];
+  EXPECT_EQ(entry["width"].number, 1);
+  EXPECT_EQ(entry["height"].number, 1);
+  for (const auto& [channel, value] : {std::pair{"red", 30}, std::pair{"green", 20}, std::pair{"blue", 10}}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(entry[channel]["pixels"].number, 1);
+    EXPECT_EQ(entry[channel]["median"].number, value);
+  }
+}
+
 struct BadFileCase {
   const char* name;
   const char* fileName;
@@ -56,9 +73,20 @@
             "rgbhist: " + bad + ": " + (c.bytes.empty() ? "cannot open: No such file or directory" : message) + "\n");
   EXPECT_EQ(RunTool({good}).out, r.out);  // nothing at all for the bad file
 
-  const RunResult json = RunTool({"--format=json", good, bad});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(JsonParser::Parse(json.out).items.size(), 1u);
+  // The same in each format, whichever of the two comes first.
+  for (const char* format : kFormatOptions) {
+    SCOPED_TRACE(format);
+    const std::string alone = RunTool({format, good}).out;
+    EXPECT_NE(alone, "");
+    for (const auto& [one, two] : {std::pair{bad, good}, std::pair{good, bad}}) {
+      const RunResult again = RunTool({format, one, two});
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_EQ(again.out, alone);
+    }
+  }
+  ExpectOnlyOneByOne(RunTool({"--format=json", "--stats", bad, good}).out);
+  ExpectOnlyOneByOne(RunTool({"--format=json", "--stats", good, bad}).out);
 }
 
 std::vector<std::uint8_t> TruncatedBmp() {
@@ -95,6 +123,9 @@
   const RunResult walked = RunTool({dir.Path().string()});
   EXPECT_EQ(walked.err, "rgbhist: " + fifo + ": cannot open: Is a FIFO\n");
   EXPECT_EQ(walked.status, 1);
+  // The FIFO does not keep the bitmap beside it from being counted.
+  EXPECT_EQ(walked.out, RunTool({file}).out);
+  ExpectOnlyOneByOne(RunTool({"--format=json", "--stats", dir.Path().string()}).out);
 }
 
 TEST(BadFile, ClosedStandardInputGivesTheSystemsReason) {
@@ -104,6 +135,18 @@
   const RunResult r = RunTool({"-"}, closed);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rgbhist: -: cannot read: Bad file descriptor\n");
+}
+
+TEST(BadFile, EmptyStandardInputLeavesTheOtherFileCounted) {
+  TempDir dir;
+  const std::string good = dir.Write("good.bmp", OneByOneBmp());
+  const std::string input = "-";
+  for (const auto& [one, two] : {std::pair{input, good}, std::pair{good, input}}) {
+    const RunResult r = RunTool({"--format=json", "--stats", one, two});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "rgbhist: -: Standard input holds no picture of a kind rgbhist reads\n");
+    ExpectOnlyOneByOne(r.out);
+  }
 }
 
 // Icons and metafiles count what they show, as in the window: no notice,
@@ -147,16 +190,29 @@
   EXPECT_EQ(entry["green"]["min"].number, 40);
 }
 
-// An output that takes nothing, like a full disk.
-class RefusingBuf : public std::streambuf {
+// An output that takes `room` characters and no more, like a disk that fills
+// up; with no room at all, like a full one.
+class FillingBuf : public std::streambuf {
+ public:
+  explicit FillingBuf(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type ch) override {
+    if (taken_.size() >= room_ || traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::eof();
+    taken_ += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(OutputFailure, GivesAMessageAndStatus1) {
   TempDir dir;
   const std::string file = dir.Write("one.bmp", OneByOneBmp());
-  RefusingBuf refusing;
+  FillingBuf refusing(0);
   const int devFull = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(devFull, 0);
   FdStreamBuf full(devFull);
@@ -171,6 +227,28 @@
   ::close(devFull);
 }
 
+TEST(OutputFailure, IsNoticedWhereverTheReportBreaksOff) {
+  TempDir dir;
+  const std::string file = dir.Write("one.bmp", OneByOneBmp());
+  for (const char* format : kFormatOptions) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args{format, file, file};
+    const std::string whole = RunTool(args).out;
+    ASSERT_GT(whole.size(), 1u);
+    // Room for nothing, for half, for all but the last character, for all.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(room);
+      const bool fits = room == whole.size();
+      FillingBuf buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(RunRgbhist(args, out, err), fits ? 0 : 1);
+      EXPECT_EQ(err.str(), fits ? "" : "rgbhist: cannot write the output\n");
+      EXPECT_EQ(buffer.Taken(), whole.substr(0, room));
+    }
+  }
+}
+
 // A report without any file counted is still a valid, empty table.
 constexpr const char* kCsvHeader = "file,value,red,green,blue\n";
 
@@ -194,8 +272,9 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
   EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-  if (c.out.empty()) {
-    EXPECT_EQ(r.out, "");
+  // The cases of status 1 count no file: their report ends where `out` does.
+  if (c.out.empty() || c.status == 1) {
+    EXPECT_EQ(r.out, c.out);
   }
   if (c.err.empty()) {
     EXPECT_EQ(r.err, "");
